The tests for the KELTC drivers encode with the default worker limit, where every pool worker may take part. The codec promises that qualities 0 and 1 give the same bytes for every thread count, and that the higher qualities give the same bytes whenever the count is the same. Nothing in these tests would notice if either promise broke. Cover both promises for the LDR formats, and check that HDR surfaces, whole HDR textures and LDR `Transcode` calls give identical data under several worker limits. Callers need reproducible files on machines with different processor counts.

The local helper `Compress` passes a literal 0 as the last number of both `CompressKELTC` calls, so a test that goes through it cannot choose a worker limit. `Target` has the same gap on the texture side: it fills in the format, the channel types and the quality, but it never touches `maxThreads`, which stays at its default of 0 in `TranscoderOptions`. The HDR round trip also ends its `EncodeKELTCHDRSurface` call with 0. In each of these places 0 means every available worker.

That matters because the codec's own header makes precise statements about threads. The class compressors behind qualities 0 and 1 give the same bytes for every thread count. The high-quality compressor cuts a surface into bands of block rows, so its bytes may follow the count, but the same count always gives the same bytes. A mistake in how tiles are divided, or one tile reading what another has just written, could break either statement while a test that only uses limit 0 stays green.

I start with the two helpers, because the other checks depend on them. `Compress` gets a `maxThreads` parameter with default 0, placed before `error`, in the same order as `CompressKELTC` itself. `Target` gets a third parameter, also with default 0. Existing calls that stop at the quality therefore mean exactly what they mean now. A call that passed an error pointer in sixth place would no longer compile, so it could not silently change its meaning; the helper is local to this file, so only calls here need that check.

A second helper that takes a limit would also work, but it would repeat the buffer handling and the check on the returned byte count. Calling `CompressKELTC` directly in each new test has the same drawback. One optional parameter keeps the rule that a failed encode returns an empty vector in a single place.

The limits live in one array, `WorkerLimits`, with the values 1, 2, 3 and 16. Limit 1 is the calling thread alone, which makes it the natural reference for serial behaviour. Limits 2 and 3 give an even and an odd division of the work, and 16 is more than the small surfaces can use. I leave 0 out of the array because the expected bytes in most of these comparisons come from limit 0.

For the class compressors I use crops of a photo instead of noise, since neighbouring blocks in a photo are related and the least-squares phases have something real to refine. The 128 x 64 crop has many blocks in both directions. The 40 x 24 crop gives 5 x 6 blocks at 2 bpp and 10 x 6 at 4 bpp, so neither grid has power-of-two sides. The 8 x 64 crop is a single column of blocks at 2 bpp, where a division into several columns of tiles has nothing to divide.

Take the 128 x 64 crop in `KELTCII_4bpp` at quality 1 as an example. The result is 4096 bytes, 8 for each of 32 x 16 blocks. With the present helper that encode can only run with limit 0, and nothing compares it with a serial run. With the new parameter the same texels are encoded again with limits 1, 2, 3 and 16, and each result must equal the first 4096 bytes. The expected size is asserted first, because `Compress` returns an empty vector on failure and two empty vectors would otherwise compare equal.

The high-quality compressor needs a more careful expectation. Asking for equal bytes under every limit on an arbitrary surface would be wrong, because the codec says the bytes do follow the count from `KELTCNormal` up. What can be required depends on the number of bands. `GetHighQualityBandCount` is documented to give one band for up to three block rows, and otherwise to be capped by the processors and then by the worker limit.

So I use two heights. A 16 x 12 surface has three block rows, which makes one band, and its bytes must match the limit 0 bytes whatever the limit. A 16 x 32 surface has eight block rows and may be cut into several bands, so there I encode twice with the same limit and require the two results to agree. The band counts themselves are checked too: exactly 1 for the low surface, and at most the limit for the tall one. On a machine with a single processor the tall case also has one band, and the expectations still hold.

In the HDR round trip the comparison belongs right after the ramp is encoded into `data`, before it is decoded. The ramp is eight texels high, so each layer has two block rows and even the high-quality compressor works in one band. This means every quality in that loop can be held to the limit 0 bytes. The buffer for each limited run is filled with 0xEE first, so a layer that is left partly unwritten shows up as a difference instead of passing because of leftover zeros.

`CompressKELTCHDR` deserves a test of its own, because it adds a walk over the surfaces of a texture on top of the surface encoder. I build a 16 x 8 float texture with two levels and two array members, encode each surface with `EncodeKELTCHDRSurface` on one thread, and join the results in container order, with levels outermost and then members. The texture encoder must return that total and produce those bytes with limit 0 and with each entry of `WorkerLimits`. Noise texels make the surfaces differ, so a swapped level or member cannot go unnoticed.

For `KELTCI_HDR_6bpp` the sizes in that test are easy to follow. A 16 x 8 surface has a 64-byte base layer and a 32-byte extra layer. The 8 x 4 level is rounded up to an 8 x 8 base layer and a 16 x 8 extra layer, 32 bytes each. That makes 160 bytes per member and 320 for the texture. Both levels have power-of-two sides, which the first generation requires, and no layer has more than two block rows, so quality 2 can be included as well.

The last place is `Transcode`, where a limit set in the options has to reach the encoder without changing the result. The loop already builds a 16 x 16 texture with five levels for each format at qualities 0 and 1. I keep a copy of the source, take a `TextureSnapshot` of the first encoded texture, and require a transcode of another copy under each limit to match it. The snapshot compares the header and the meta data as well as the buffer, so it covers more than the block bytes. The small levels are useful here because they leave far fewer blocks than workers.

These are equality checks, so they need no tolerance that depends on the machine. They do not prove that a high limit really uses that many workers, since the pool and the processor count decide that, and a test that demanded it would be fragile. What they pin down is the part callers can rely on: for all these surfaces but the tall one, where only a repeat under the same limit has to agree, the limit may change how the work is shared and leaves the data alone. The opening comment of the file gains a mention of the worker limit so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // KELTC drivers, the second generation's one-pass 4 bpp coder and the HDR
 // formats: size queries and padding, quality routing, exact one- and
 // two-colour blocks, transparency, PSNR on the committed photos, HDR layer
-// texels and round trips, Transcode, and the largest second-generation sides.
+// texels and round trips, Transcode, the largest second-generation sides, and
+// the bytes each driver gives under different worker limits.
 #include "Codecs/KELTC/HighQuality/HighQualityCompressor.h"
 #include "Codecs/KELTC/KELTCClassCompressor.h"
 #include "Support/KELTCTestSupport.h"
@@ -25,11 +26,17 @@
 constexpr uint64_t LDRFormats[] = {KELTCI_2bpp_RGB, KELTCI_2bpp_RGBA, KELTCI_4bpp_RGB,
                                    KELTCI_4bpp_RGBA, KELTCII_2bpp,     KELTCII_4bpp};
 
+// Worker limits to compare with each other and with 0 (every pool worker): the
+// calling thread alone, an even and an odd division, and more workers than the
+// small surfaces can use.
+constexpr uint32_t WorkerLimits[] = {1, 2, 3, 16};
+
 Bytes Compress(const Bytes& texels, uint32_t width, uint32_t height, uint64_t format, uint32_t quality,
-               KELTCError* error = nullptr)
-{
-    Bytes blocks(CompressKELTC(nullptr, nullptr, width, height, format, quality, 0), 0xEE);
-    if (CompressKELTC(texels.data(), blocks.data(), width, height, format, quality, 0, error) != blocks.size())
+               uint32_t maxThreads = 0, KELTCError* error = nullptr)
+{
+    Bytes blocks(CompressKELTC(nullptr, nullptr, width, height, format, quality, maxThreads), 0xEE);
+    if (CompressKELTC(texels.data(), blocks.data(), width, height, format, quality, maxThreads, error) !=
+        blocks.size())
         return {};
     return blocks;
 }
@@ -72,12 +79,13 @@
     return texture;
 }
 
-TranscoderOptions Target(PixelType format, uint32_t quality = 0)
+TranscoderOptions Target(PixelType format, uint32_t quality = 0, uint32_t maxThreads = 0)
 {
     TranscoderOptions options;
     options.pixelFormat = format;
     options.channelType = {UnsignedByteNorm, UnsignedByteNorm, UnsignedByteNorm, UnsignedByteNorm};
     options.quality = quality;
+    options.maxThreads = maxThreads;
     return options;
 }
 } // namespace
@@ -172,6 +180,65 @@
                 << format << " quality " << quality;
         }
     }
+}
+
+TEST(KELTCDrivers, ClassCompressorBytesIgnoreTheWorkerLimit)
+{
+    const RGBAImage& photo = LoadPhoto(TestPhotos().front());
+    ASSERT_GE(photo.width, 128u);
+    ASSERT_GE(photo.height, 64u);
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // Many blocks both ways, a grid without power-of-two sides, and a single
+    // column of 2 bpp blocks.
+    for (const Size size : {Size{128, 64}, Size{40, 24}, Size{8, 64}})
+    {
+        const Bytes texels = CropImage(photo, size.width, size.height).rgba;
+        for (const uint64_t format : LDRFormats)
+            for (const uint32_t quality : {0u, 1u})
+            {
+                const Bytes expected = Compress(texels, size.width, size.height, format, quality);
+                ASSERT_EQ(expected.size(), GetKELTCGridBytes(size.width, size.height, IsKELTC2bpp(format)));
+                for (const uint32_t limit : WorkerLimits)
+                    EXPECT_EQ(Compress(texels, size.width, size.height, format, quality, limit), expected)
+                        << size.width << "x" << size.height << " format " << format << " quality " << quality
+                        << " worker limit " << limit;
+            }
+    }
+}
+
+TEST(KELTCDrivers, HighQualityBytesRepeatUnderTheSameWorkerLimit)
+{
+    // Three block rows are one band whatever the limit; eight rows are cut
+    // into no more bands than the limit allows.
+    std::mt19937 random(19);
+    const uint32_t width = 16, lowHeight = 12, tallHeight = 32;
+    const Bytes tall = RandomTexels(random, width, tallHeight);
+    const Bytes low(tall.begin(), tall.begin() + width * lowHeight * 4);
+    for (const uint32_t limit : WorkerLimits)
+    {
+        EXPECT_EQ(GetHighQualityBandCount(lowHeight / KELTCBlockHeight, limit), 1u) << limit;
+        EXPECT_LE(GetHighQualityBandCount(tallHeight / KELTCBlockHeight, limit), limit);
+    }
+    for (const uint64_t format : LDRFormats)
+        for (const uint32_t quality : {2u, 3u})
+        {
+            const Bytes lowBlocks = Compress(low, width, lowHeight, format, quality);
+            ASSERT_FALSE(lowBlocks.empty()) << format << " quality " << quality;
+            for (const uint32_t limit : WorkerLimits)
+            {
+                EXPECT_EQ(Compress(low, width, lowHeight, format, quality, limit), lowBlocks)
+                    << format << " quality " << quality << " worker limit " << limit;
+                // The bytes of several bands may follow the limit, but the
+                // same limit gives the same bytes again.
+                const Bytes tallBlocks = Compress(tall, width, tallHeight, format, quality, limit);
+                ASSERT_FALSE(tallBlocks.empty()) << format << " quality " << quality;
+                EXPECT_EQ(Compress(tall, width, tallHeight, format, quality, limit), tallBlocks)
+                    << format << " quality " << quality << " worker limit " << limit;
+            }
+        }
 }
 
 TEST(KELTCFastPath, OneAndTwoColourBlocksDecodeExactly)
@@ -334,6 +401,15 @@
             Bytes data(GetKELTCHDRDataSize(width, height, f.format));
             ASSERT_TRUE(EncodeKELTCHDRSurface(ramp.data(), data.data(), width, height, quality, f.is6bpp,
                                               f.secondGeneration, 0));
+            // Layers eight texels high are two block rows, one band even at
+            // quality 2, so the worker limit leaves the data as it is.
+            for (const uint32_t limit : WorkerLimits)
+            {
+                Bytes limited(data.size(), 0xEE);
+                ASSERT_TRUE(EncodeKELTCHDRSurface(ramp.data(), limited.data(), width, height, quality, f.is6bpp,
+                                                  f.secondGeneration, limit));
+                EXPECT_EQ(limited, data) << "worker limit " << limit;
+            }
             std::vector<float> out(ramp.size());
             ASSERT_TRUE(DecompressKELTCHDR(data.data(), data.size(), out.data(), width, height, f.is6bpp,
                                            f.secondGeneration));
@@ -373,6 +449,44 @@
         }
 }
 
+TEST(KELTCHDR, TextureEncoderMatchesItsSurfacesAtEveryWorkerLimit)
+{
+    // Noise in two levels of two array members: the texture encoder gives the
+    // blocks of each surface on its own, levels outermost, then members.
+    const uint32_t width = 16, height = 8, levels = 2, members = 2;
+    CKELTexture source(TextureHeader(PixelType('r', 'g', 'b', 0, 32, 32, 32, 0), height, width, 1, levels, members, 1,
+                                     Linear, SignedFloat));
+    std::mt19937 random(23);
+    for (uint64_t i = 0; i < source.GetBufferSize() / 4; ++i)
+        reinterpret_cast<float*>(source.GetData())[i] = float(random() % 4096) / 256.0f;
+    for (const uint64_t format : {uint64_t(KELTCI_HDR_6bpp), uint64_t(KELTCI_HDR_8bpp), uint64_t(KELTCII_HDR_6bpp),
+                                  uint64_t(KELTCII_HDR_8bpp)})
+        for (const uint32_t quality : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE("format " + std::to_string(format) + " quality " + std::to_string(quality));
+            const bool is6bpp = format == KELTCI_HDR_6bpp || format == KELTCII_HDR_6bpp;
+            const bool secondGeneration = format == KELTCII_HDR_6bpp || format == KELTCII_HDR_8bpp;
+            Bytes expected;
+            for (uint32_t level = 0; level < levels; ++level)
+                for (uint32_t member = 0; member < members; ++member)
+                {
+                    const uint32_t w = source.GetWidth(level), h = source.GetHeight(level);
+                    const float* rgb = reinterpret_cast<const float*>(source.GetDataPointer(level, member));
+                    Bytes surface(GetKELTCHDRDataSize(w, h, format));
+                    ASSERT_TRUE(EncodeKELTCHDRSurface(rgb, surface.data(), w, h, quality, is6bpp, secondGeneration, 1));
+                    expected.insert(expected.end(), surface.begin(), surface.end());
+                }
+            for (const uint32_t limit : {0u, 1u, 2u, 3u, 16u})
+            {
+                CKELTexture coded(TextureHeader(PixelType(format), height, width, 1, levels, members, 1, Linear,
+                                                SignedFloat));
+                ASSERT_EQ(coded.GetBufferSize(), expected.size());
+                EXPECT_EQ(CompressKELTCHDR(source, coded, quality, limit), expected.size()) << limit;
+                EXPECT_EQ(Bytes(coded.GetData(), coded.GetData() + coded.GetBufferSize()), expected) << limit;
+            }
+        }
+}
+
 TEST(KELTCTranscode, EncodesEveryFormatAndHDR)
 {
     std::mt19937 random(17);
@@ -384,7 +498,16 @@
             CKELTexture texture(TextureHeader(StandardPixelTypeRGBA8, 16, 16, 1, 5));
             for (uint64_t i = 0; i < texture.GetBufferSize(); ++i)
                 texture.GetData()[i] = uint8_t(i % 4 == 3 ? 0 : random());
+            const CKELTexture source = texture;
             ASSERT_TRUE(texture.Transcode(Target(PixelType(format), quality))) << format << " quality " << quality;
+            // The worker limit of the options changes nothing in the result.
+            const testsupport::TextureSnapshot encoded(texture);
+            for (const uint32_t limit : WorkerLimits)
+            {
+                CKELTexture limited = source;
+                ASSERT_TRUE(limited.Transcode(Target(PixelType(format), quality, limit))) << format << " " << limit;
+                EXPECT_TRUE(encoded.Matches(limited)) << format << " quality " << quality << " limit " << limit;
+            }
             EXPECT_EQ(texture.pixelFormat, PixelType(format));
             ASSERT_TRUE(texture.Transcode(Target(StandardPixelTypeRGBA8)));
             if (format == KELTCI_2bpp_RGB || format == KELTCI_4bpp_RGB)
